restclient answers an option it cannot read with little more than "unknown option". `--verbose=1` is reported as the unknown option `--verbose`, although that option exists and merely takes no value. `--slient`, `--JSON` and `-silent` get no hint of the name that was meant, and `-silent` is answered with a complaint about `-l`.

Say that a flag takes no value when one is attached with `=`, also for short flags as in `-v=1`. When an unknown option is one typing slip or only letter case away from a long option, name that option. Attached values must stay out of these messages, and command lines accepted today must keep their meaning.

The command line is read argument by argument, and an argument that begins with '-' is offered to `TakeFlag`, `TakeShortGroup` and `TakeValueOption` in that order. When all three decline, `ParseCommandLine` throws "unknown option" followed by the quoted result of `OptionNameOnly`. That one message covers very different mistakes, and for some of them it is misleading.

The worst case is a flag with a value attached. `TakeFlag` compares the whole argument with literals such as "--verbose", so `--verbose=1` matches none of them. `OptionNameOnly` then cuts the text at the '=', and the user reads "unknown option '--verbose'". The option does exist, so the message sends the user looking for a different spelling when the real fault is the value.

The second case is a slip in a long name. `--slient` is reported as unknown with no hint, although `--silent` differs from it only by two swapped letters. A missing dash is worse: `-silent` enters the group of short options, where 's' and 'i' are taken as flags and 'l' is refused. The message is "unknown option '-l' in a group of short options", and `-l` is something the user never meant to write.

Both cases need the same thing, which is a list of the option names that exist. The options with a value already have one in `kValueOptions`. The flags do not: their names are spread over the if chain in `TakeFlag` and the separate tests for `-h`, `--help` and `--version` in `ParseCommandLine`. I could write a second list of flag names for the messages alone, but it would drift from the chain the first time someone adds a flag. So I make the flags a table of their own, `kFlagOptions`, and let `TakeFlag` find its entry there and switch on it.

`--token`, `--table` and `--json` share a single enumerator, `kMode`, because the present code treats them alike: it pushes the argument onto `given.modes`. None of the three has a short spelling, so `argument` is always the long name and the recorded text is what it is now. The `-i` entry in `requestOptions` and the call `NoteBodyOutput("--detect", given)` carry over unchanged.

`--help` and `--version` move into the same table, and `TakeFlag` sets the action for them. They must still end the pass at once, so `ParseCommandLine` looks at the action straight after `TakeFlag` succeeds and returns `given.line` when it is no longer `kRun`. Later arguments therefore stay unread and `FinishCommandLine` still does not run, while a fault in an earlier argument has already thrown. The group of short options does not gain `-h`, because `kShortFlags` keeps its four letters. I state that in its comment, since `-h` now sits in the same table as those four flags.

For the hint I need a definition of "close". A full edit distance with a threshold is the obvious candidate, but it needs a matrix, a limit that depends on the length of the name, and a rule for ties. With a limit of two changes, `--head` would be near `--help`, which is a poor guess. One slip is a simpler rule: one character wrong, missing or too many, or two neighbours swapped.

That rule can be checked without a matrix. `IsOneSlipApart` strips what the two texts share at the front and then at the back. If at most one character remains on each side, they are one slip apart or equal. If two remain on each side in opposite order, it is a swap. For `--slient` against `--silent` the front "--s" and the back "ent" go, which leaves "li" and "il", so the pair counts as a swap. `--frobnicate` comes close to none of the flag names and gets no hint.

The missing dash needs no rule of its own. `-silent` against `--silent` shares the first '-' and the back "silent", so a single '-' remains on the side of the known name. That is one missing character. Letter case is handled by lowering the ASCII letters of the written text before the comparison, so `--JSON` equals `--json` there and is offered as the hint. It remains an error, because accepting other cases would change what the command line means.

Attached values need care, because the present comments warn that text after an '=' may be a secret. `UnknownOption` works on the result of `OptionNameOnly` alone, and the hint prints a name out of the tables, never the user's text. `--baerer=abc` gives "unknown option '--baerer'" today and will give "unknown option '--baerer' (did you mean --bearer?)", with "abc" in neither. In a group the quoted part is still only the refused letter.

A short flag with a value has its own path. For `-v=1` the group takes 'v', then meets '=' and answers "unknown option '-=' in a group of short options" today. I add a branch for '=' that names the letter before it, so the message begins "-v takes no value". That letter is always a flag: an option with a value would have consumed the rest and returned, and the first letter of a group has to be a flag. `-h=1` is no group, since 'h' is not in `kShortFlags`, so it reaches `UnknownOption` and gets the same wording there.

There is one limit that I accept. The hint only appears where the argument is refused, and some single-dash spellings are valid as they stand. `-submit`, for instance, is probably read as `-s` followed by `-u` with the value "bmit". Refusing it would break command lines that are legal now, so I leave that reading alone. The search also meets the empty long name of `-u`; only a lone "-" is near that, and an empty result already means that there is no hint.

The messages keep their present opening, "unknown option" and the quoted name, with the hint in parentheses after it, so a check for that opening still holds for misspelled names. The wording does change for a flag with an attached value, and that is the point. `ParseCommandLine` still throws the failure that `UsageWithHelp` builds, so the exit code stays 2. The main program receives the same `CommandLine` for every command line that is accepted.

Tests should pin each kind of answer: `--verbose=1`, `--help=x` and `-v=1` say that the option takes no value, and `--slient`, `--JSON` and `-silent` name the long option. `--frobnicate` should get no hint, and `--baerer=abc` should not show "abc". On the accepting side I would check that `--help` still returns before a faulty later argument, that `--version` yields its own action, and that a repeated `--json` is still collected twice in `modes`. The last one guards the move from the if chain to the table.

@@ -4,7 +4,9 @@
  * no option goes to TakeUrl. The results gather in one GivenOptions: the values themselves, and
  * beside them the names of options given, for rules that span the whole command line.
  * FinishCommandLine receives it after the last argument. A function that takes its value from the
- * next argument advances the shared index `at`, so the loop does not read that value again.
+ * next argument advances the shared index `at`, so the loop does not read that value again. An
+ * option that nobody takes ends in UnknownOption, which looks through the names of both tables for
+ * the one that was meant.
  */
 #include "CommandLine.h"
 
@@ -52,12 +54,31 @@
   kBearer,
 };
 
+// The options without a value. --token, --table and --json share kMode, since this pass only
+// collects them by name.
+enum class FlagOption {
+  kInclude,
+  kVerbose,
+  kSilent,
+  kShowErrors,
+  kDetect,
+  kMode,
+  kHelp,
+  kVersion,
+};
+
 struct ValueOptionName {
   ValueOption option;
   std::string_view shortName;  // empty when there is none
   // Empty for -u, since --user is a separate option here and not its long spelling. An empty name
   // matches nothing in TakeValueOption, because the arguments that reach it begin with '-'.
   std::string_view longName;
+};
+
+struct FlagOptionName {
+  FlagOption option;
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;   // never empty
 };
 
 // TakeValueOption walks this table from the top and stops at the first match. --data cannot
@@ -90,6 +111,21 @@
     {ValueOption::kClientAuthentication, "", "--client-auth"},
     {ValueOption::kBearerFile, "", "--bearer-file"},
     {ValueOption::kBearer, "", "--bearer"},
+};
+
+// A new flag needs a row here and a case in TakeFlag, and its letter in kShortFlags if it may stand
+// in a group.
+constexpr FlagOptionName kFlagOptions[] = {
+    {FlagOption::kInclude, "-i", "--include"},
+    {FlagOption::kVerbose, "-v", "--verbose"},
+    {FlagOption::kSilent, "-s", "--silent"},
+    {FlagOption::kShowErrors, "-S", "--show-error"},
+    {FlagOption::kDetect, "", "--detect"},
+    {FlagOption::kMode, "", "--token"},
+    {FlagOption::kMode, "", "--table"},
+    {FlagOption::kMode, "", "--json"},
+    {FlagOption::kHelp, "-h", "--help"},
+    {FlagOption::kVersion, "", "--version"},
 };
 
 // -o, --text-as and --detect exclude each other; one of them given twice
@@ -298,6 +334,55 @@
   return false;
 }
 
+// The flag that `argument` spells in full, or nullptr. Callers pass text that begins with '-', so
+// the empty short names match nothing.
+const FlagOptionName* FindFlag(std::string_view argument) {
+  for (const FlagOptionName& spelling : kFlagOptions) {
+    if (argument == spelling.shortName || argument == spelling.longName) return &spelling;
+  }
+  return nullptr;
+}
+
+// Whether at most one typing slip lies between the two: a character wrong, missing or too many, or
+// two neighbours swapped. What they share at both ends is cut off, and the rest decides.
+bool IsOneSlipApart(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && written.back() == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  return written.size() == 2 && known.size() == 2 && written[0] == known[1] &&
+         written[1] == known[0];
+}
+
+// The long name that `written` probably stands for, in any letter case; empty when there is none.
+// "-silent" finds "--silent", because the missing dash is one slip. The empty long name of -u is
+// near a lone "-" only, and returning it means none as well.
+std::string_view NearestLongName(const std::string& written) {
+  std::string lowered = written;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const ValueOptionName& spelling : kValueOptions) {
+    if (IsOneSlipApart(lowered, spelling.longName)) return spelling.longName;
+  }
+  for (const FlagOptionName& spelling : kFlagOptions) {
+    if (IsOneSlipApart(lowered, spelling.longName)) return spelling.longName;
+  }
+  return {};
+}
+
+// The hint that ends a message about an unknown option, or nothing. It shows a name from the
+// tables and never the text that was written.
+std::string DidYouMean(const std::string& written) {
+  const std::string_view name = NearestLongName(written);
+  return name.empty() ? std::string() : " (did you mean " + std::string(name) + "?)";
+}
+
 bool LooksLikeUrl(const std::string& argument) {
   return argument.starts_with("http://") || argument.starts_with("https://");
 }
@@ -321,23 +406,38 @@
 
 // The options without a value; false for none of them.
 bool TakeFlag(const std::string& argument, GivenOptions& given) {
-  if (argument == "-i" || argument == "--include") {
-    given.line.options.includeHeaders = true;
-    given.requestOptions.emplace_back("-i");
-  } else if (argument == "-v" || argument == "--verbose") {
-    given.line.options.verbose = true;
-  } else if (argument == "-s" || argument == "--silent") {
-    given.line.options.silent = true;
-  } else if (argument == "-S" || argument == "--show-error") {
-    given.line.options.showErrors = true;
-  } else if (argument == "--detect") {
-    given.line.options.bodyReading = BodyReading::kDetect;
-    NoteBodyOutput("--detect", given);
-  } else if (argument == "--token" || argument == "--table" || argument == "--json") {
-    // Only collected here, with repeats kept; options.output is not set in this pass.
-    given.modes.push_back(argument);
-  } else {
-    return false;
+  const FlagOptionName* flag = FindFlag(argument);
+  if (flag == nullptr) return false;
+  RequestOptions& options = given.line.options;
+  switch (flag->option) {
+    case FlagOption::kInclude:
+      options.includeHeaders = true;
+      given.requestOptions.emplace_back("-i");
+      break;
+    case FlagOption::kVerbose:
+      options.verbose = true;
+      break;
+    case FlagOption::kSilent:
+      options.silent = true;
+      break;
+    case FlagOption::kShowErrors:
+      options.showErrors = true;
+      break;
+    case FlagOption::kDetect:
+      options.bodyReading = BodyReading::kDetect;
+      NoteBodyOutput("--detect", given);
+      break;
+    case FlagOption::kMode:
+      // Only collected here, with repeats kept; options.output is not set in this pass.
+      given.modes.push_back(argument);
+      break;
+    // ParseCommandLine sees the action and stops reading.
+    case FlagOption::kHelp:
+      given.line.action = CommandLine::Action::kHelp;
+      break;
+    case FlagOption::kVersion:
+      given.line.action = CommandLine::Action::kVersion;
+      break;
   }
   return true;
 }
@@ -350,7 +450,8 @@
       [option](const ValueOptionName& spelling) { return spelling.shortName == option; });
 }
 
-// The short options without a value, which go together in one argument.
+// The short options without a value that go together in one argument. -h is not among them; it has
+// to stand alone.
 constexpr std::string_view kShortFlags = "ivsS";
 
 // A group of short options in one argument: "-iv", "-sS", "-isv"; the last
@@ -375,12 +476,26 @@
                TakeValueOption(option + group.substr(letter + 1), arguments, at, given)) {
       // The remaining letters were the value, so they must not be read as options.
       return true;
+    } else if (group[letter] == '=') {
+      // "-v=1": the letter before is a flag, since an option with a value would have taken the
+      // rest of the group, and the first letter is always a flag.
+      throw UsageWithHelp(std::string{'-', group[letter - 1]} + " takes no value");
     } else {
       // Only the letter: what follows it may be a value that is a secret.
-      throw UsageWithHelp("unknown option " + Quoted(option) + " in a group of short options");
+      throw UsageWithHelp("unknown option " + Quoted(option) + " in a group of short options" +
+                          DidYouMean(OptionNameOnly(group)));
     }
   }
   return true;
+}
+
+// The failure for an option that nothing took.
+CommandFailure UnknownOption(const std::string& argument) {
+  // Only the name: what follows an '=' may be a secret given by mistake.
+  const std::string name = OptionNameOnly(argument);
+  // TakeFlag has already taken every flag that stands alone, so a flag found here had an '='.
+  if (FindFlag(name) != nullptr) return UsageWithHelp(name + " takes no value");
+  return UsageWithHelp("unknown option " + Quoted(name) + DidYouMean(name));
 }
 
 }  // namespace
@@ -400,19 +515,14 @@
       TakeUrl(argument, at, given);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      given.line.action = CommandLine::Action::kHelp;
-      // Leaves at once, so later arguments are not read and FinishCommandLine does not run. Faults
-      // in earlier arguments have already thrown. The explicit move is needed because a returned
-      // member is not moved by itself.
-      return std::move(given.line);
-    } else if (argument == "--version") {
-      given.line.action = CommandLine::Action::kVersion;
-      return std::move(given.line);
-    } else if (!TakeFlag(argument, given) && !TakeShortGroup(arguments, at, given) &&
+    } else if (TakeFlag(argument, given)) {
+      // --help and --version leave at once, so later arguments are not read and FinishCommandLine
+      // does not run. Faults in earlier arguments have already thrown. The explicit move is needed
+      // because a returned member is not moved by itself.
+      if (given.line.action != CommandLine::Action::kRun) return std::move(given.line);
+    } else if (!TakeShortGroup(arguments, at, given) &&
                !TakeValueOption(argument, arguments, at, given)) {
-      // Only the name: what follows an '=' may be a secret given by mistake.
-      throw UsageWithHelp("unknown option " + Quoted(OptionNameOnly(argument)));
+      throw UnknownOption(argument);
     }
   }
   return FinishCommandLine(std::move(given));
